Three leisure activity tests judge a value that varies by looking at a single example of it. The slow stretch of honouring the dead and the length of a swim from the sea are each checked on one queued script, and the confused villager's "no" is checked for one name only. A range that is too wide, or a wrong voice for the other kind of name, could pass unnoticed. Check the stretch and the swim length over many scripts, and the "no" for both an odd and an even name index. Keep the existing limits as they are.

The three checks share one weakness: the limits are right, but too few values are held against them. The honouring test takes the second to last walk of one script and compares its y with slowTop and slowBottom. The swimming test compares steps[1].endTime of one script with 5 and 14. The confusion test compares one sound parameter with 26 plus the parity of whatever nameIndex the villager happens to have. The fixtures run on a seeded random stream, so running the suite again probably repeats the same draws and does not widen the coverage.

A concrete case shows the cost. Suppose the slow stretch without flowers came to be drawn from 420 to 460 instead of 420 to 447. A single script whose slow.y is 430 satisfies both comparisons, and the test passes. With a hundred scripts per case, one y above 447 is enough to fail EXPECT_LE, and such a y is very likely to turn up. The swim is similar: if lengths ran evenly from 5 to 15, one draw would show the 15 only once in eleven times, while a hundred draws would almost certainly show it.

The voice needs a different treatment, because it follows from nameIndex and not from a draw made when the activity starts. Starting the confusion a hundred times for the same villager would give the same parameter a hundred times. At present a villager with nameIndex 12 expects 26, and the 27 of an odd index is never looked at in that run. I therefore set nameIndex to 1 and then to 2 and start the confusion afresh for each, which expects 27 and then 26. Both values lie in the valid range of 1 to 100. The formula stays the one the test already uses, so the check on a single name becomes a check on both parities.

For the two random values I want one small fixture helper, StepsOfManyRuns. It clears the script, starts the activity and keeps the steps of one StepOp, a hundred times over. The alternative is a hand-written loop in each test, but both loops would repeat the same clear, start and collect sequence, and only the checks differ. Returning the collected steps leaves those checks in the test body, where an ASSERT still ends the test at once. A callback that did the checking would end only itself on a failed ASSERT, and the helper would then need extra code to stop.

The helper clears before each start and not after the last one. This matters in the honouring test, which goes on to call RunToEnd for the slot. The script of the last run is still queued at that point, so there is a real script to play out. If the helper cleared at the end, RunToEnd would return at once on an empty script and the test would lose its meaning without failing. I state this in the helper's comment, since a later reader could easily tidy it away.

The checks on the shape of a script stay. The honouring test still requires at least two walks before it indexes walks.size() - 2, now for each run. The swimming test keeps its three-step check, the 150 of the first step and the Swim in the middle on the first script. In the repeated runs it requires exactly one Swim step before reading the end time. The swim is not the first step of the script, so its endTime is still the queued duration and not an absolute clock second.

I do not also demand that the smallest and largest values turn up. That would pin the exact spread, but it would assert that 5 and 14, or 280 and 298, are really drawn, and the present checks only say that nothing lies beyond them. Repeating the existing limits rests on no new assumption about the activities, apart from the limits holding on every run, which is what they are there to say.

The confusion test starts the activity two more times, so hint 18 is queued again. The hint and lesson checks come before that point, so the extra starts cannot influence them. Apart from the last honouring script of each case, the added scripts are only queued and never played frame by frame, so the additional running time should be small.

@@ -22,6 +22,18 @@
         // villagers that Place adds must therefore be visible through gs.
         gs.villagerManager = &vm;
         while (gs.Population() < 7) Place(600, 600);
+    }
+    // Starts the activity a hundred times and returns each script's steps of one kind, so that a
+    // check on a random value sees many draws. The last script stays queued.
+    std::vector<std::vector<VillagerStep>> StepsOfManyRuns(int slot, StepOp op,
+                                                           const std::function<void(int)>& start) {
+        std::vector<std::vector<VillagerStep>> runs;
+        for (int run = 0; run < 100; ++run) {
+            vm.ClearSteps(slot);
+            start(slot);
+            runs.push_back(StepsOf(slot, op));
+        }
+        return runs;
     }
     // Compares only the kind of step and its parameter; where and when the step takes place is
     // ignored.
@@ -166,10 +178,16 @@
     EXPECT_TRUE(HintQueued(18));
     EXPECT_EQ(MessagesQueued(134), 1);
 
-    // Its "no" is a man's, by name.
-    const std::vector<VillagerStep> sounds = StepsOf(slot, StepOp::StartSound);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].param, 26 + vm.At(slot).nameIndex % 2);
+    // Its "no" is a man's, by name: one voice for an odd name index, another for an even one.
+    for (int nameIndex : {1, 2}) {
+        SCOPED_TRACE(nameIndex);
+        vm.At(slot).nameIndex = nameIndex;
+        vm.ClearSteps(slot);
+        vm.StartConfused(slot);
+        const std::vector<VillagerStep> sounds = StepsOf(slot, StepOp::StartSound);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].param, 26 + nameIndex % 2);
+    }
 }
 
 TEST_F(LeisureActivitiesTest, HonouringTheDeadBringsFlowersOnceTheGardenIsRestored) {
@@ -197,14 +215,16 @@
         EXPECT_STREQ(vm.At(slot).statusText, "Honoring the Dead");
         const std::vector<VillagerStep> steps = Script(slot);
         EXPECT_EQ(HasStep(steps, StepOp::SetCarriedItem, 7), c.flowers);
-        const std::vector<VillagerStep> walks = StepsOf(slot, StepOp::WalkTo);
-        ASSERT_GE(walks.size(), 2u);
-        // The second to last walk is the slow one; the size check above keeps this index from
-        // wrapping below zero.
-        const VillagerStep& slow = walks[walks.size() - 2];
-        EXPECT_EQ(slow.param, 40);
-        EXPECT_GE(slow.y, c.slowTop);
-        EXPECT_LE(slow.y, c.slowBottom);
+        for (const std::vector<VillagerStep>& walks :
+             StepsOfManyRuns(slot, StepOp::WalkTo, [this](int s) { vm.StartHonoringDead(s); })) {
+            ASSERT_GE(walks.size(), 2u);
+            // The second to last walk is the slow one; the size check above keeps this index from
+            // wrapping below zero.
+            const VillagerStep& slow = walks[walks.size() - 2];
+            EXPECT_EQ(slow.param, 40);
+            EXPECT_GE(slow.y, c.slowTop);
+            EXPECT_LE(slow.y, c.slowBottom);
+        }
         ASSERT_TRUE(RunToEnd(slot));
         // Also matters for the flower case: the script itself has to put the bunch down before it
         // ends.
@@ -318,13 +338,17 @@
     vm.ClearSteps(slot);
     vm.StartSwimming(slot, false);  // dropped in the sea: straight out to swim
     const std::vector<VillagerStep> steps = Script(slot);
-    // From the sea the script has three steps, with the swim in the middle. The end time of that
-    // queued step lies between 5 and 14.
+    // From the sea the script has three steps, with the swim in the middle.
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].param, 150);
     EXPECT_EQ(steps[1].op, StepOp::Swim);
-    EXPECT_GE(steps[1].endTime, 5u);
-    EXPECT_LE(steps[1].endTime, 14u);
+    // The end time of the queued swim varies, but lies between 5 and 14 in every run.
+    for (const std::vector<VillagerStep>& swims :
+         StepsOfManyRuns(slot, StepOp::Swim, [this](int s) { vm.StartSwimming(s, false); })) {
+        ASSERT_EQ(swims.size(), 1u);
+        EXPECT_GE(swims[0].endTime, 5u);
+        EXPECT_LE(swims[0].endTime, 14u);
+    }
 }
 
 TEST_F(LeisureActivitiesTest, SwimmerPaddlesInTheSeaAndComesBackAshore) {
